In the Corvane File > Exit test, choosing a menu item by keys counts as done as soon as the item's key is sent, even if the menu stays open and no item was taken. The test then goes on and fails later, somewhere misleading. Choosing an item should succeed only once the menu has closed again, and a failure should say which step went wrong.

ChooseByKeys chains four conditions with &&: the main window is active, the menu key is sent, some QMenu is listed with a state other than "hidden", and the item key is sent. The last condition is the weak one. XInput::Key only says whether the input tool succeeded; the keys go wherever the window system sends them, so a test has to check the outcome through the probe. The helper does that for the menu key but not for the item key, so its true means "key sent", not "item chosen".

Take "alt+v" and "i". If the menu opens but "i" reaches no item, the menu probably stays open. The present helper still returns true, and the problem only surfaces in whatever the test checks next. There is a second consequence: menuShown accepts any visible QMenu, so a menu left open by one call could satisfy the wait of the following call before its own menu is up. With the new lines, the same case waits for the menu to go, runs out of time and fails with "the menu of alt+v stays open after i". When the item is taken and the menu closes, the result is success, as before.

The fix is to wait for the menu to disappear after the item key. I considered waiting for no open menu at the start of the helper instead. That would protect the next call from a leftover menu, but the call that actually went wrong would still report success. Waiting at the end covers both: once a call succeeds, its menu was seen to be gone. Both waits need the same question asked of the probe, so the lambda becomes the member MenuShows, which keeps the class name and the "hidden" comparison unchanged.

A plain false also hides which step failed. I return ::testing::AssertionResult instead of bool, with a message for the inactive main window, for a menu that does not open, and for a menu that does not close. A call inside ASSERT_TRUE works with either type, and googletest prints the message by itself. The two middle steps share one message, because a menu key that could not be sent and a menu that did not open both leave no menu to choose from.

For File > Exit, the closing box can already be up while the helper waits for the menu to go. That should be harmless: the menu is probably hidden before its action runs, and the probe has to keep answering while the box is open for the test to read anything from it at all. The new wait ends as soon as no menu shows, so a working run gains little more than one further question to the probe. No separate test is needed, since the exit test itself pins this down: each item it chooses by keys must now close its menu.

@@ -12,6 +12,14 @@
 namespace {
 class CorvaneFileExit : public GuiTest {
 protected:
+    // Whether a menu of the program shows now.
+    bool MenuShows()
+    {
+        for (const Window& w : ParseGeometry(CorvaneProbe().Ask(QStringLiteral("geometry"))))
+            if (w.className == QLatin1String("QMenu") && w.state != QLatin1String("hidden"))
+                return true;
+        return false;
+    }
     // The state of the window of that class ("normal", "min", ...); "" for none.
     QString State(const QString& className)
     {
@@ -21,16 +29,18 @@
         return {};
     }
     // A menu of the menu bar opened with its Alt key, and once it shows, the
-    // item's key pressed.
-    bool ChooseByKeys(const QString& menuKey, const QString& itemKey)
+    // item's key pressed. Done once the menu has gone again: a key that
+    // chose nothing leaves it open. A failure names the step.
+    ::testing::AssertionResult ChooseByKeys(const QString& menuKey, const QString& itemKey)
     {
-        const auto menuShown = [&] {
-            for (const Window& w : ParseGeometry(CorvaneProbe().Ask(QStringLiteral("geometry"))))
-                if (w.className == QLatin1String("QMenu") && w.state != QLatin1String("hidden"))
-                    return true;
-            return false;
-        };
-        return WaitUntilActive(CorvaneProbe()) && Input().Key(menuKey) && WaitFor(menuShown) && Input().Key(itemKey);
+        if (!WaitUntilActive(CorvaneProbe()))
+            return ::testing::AssertionFailure() << "the main window is not active before " << menuKey.toStdString();
+        if (!Input().Key(menuKey) || !WaitFor([&] { return MenuShows(); }))
+            return ::testing::AssertionFailure() << "no menu opens with " << menuKey.toStdString();
+        if (!Input().Key(itemKey) || !WaitFor([&] { return !MenuShows(); }))
+            return ::testing::AssertionFailure() << "the menu of " << menuKey.toStdString() << " stays open after "
+                                                 << itemKey.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
